The session store tests repeat the 1500 ms timeout as a bare number, together with figures that follow from it, such as 1499 ms and 3000 sessions, so a reader has to work out where each one comes from. The random-use test also mixes the rules of its reference list with the code that picks the steps, which makes both hard to check. State the timeout once by name, make the dependent figures and the small ceiling explain themselves, and let the reference list's rules be read on their own. Every check must keep its present strength.

These tests check timing and eviction rules, so their numbers matter as much as their calls. At present the timeout appears as `1500` in the `MillisecondsLeft` expectations, as `1500ms` in two `Advance` calls, as a constructor argument in the two tests with a small ceiling, and once more inside the `collect` lambda. Nothing in the code says that these are the same quantity. The reader has to infer it, and anyone who changes the timeout has to find each occurrence.

The derived figures are harder to follow. `1499ms` means one millisecond before expiry, and the `1` expected after it is what remains. In the flood test, 6000, `i % 100 == 99`, `50ms` and `3000u` are tied together by arithmetic that only a comment hints at. The expected count is correct, but one has to divide 1500 by 50 and multiply by 100 to see why.

The random test has a related problem. Its reference list is a local `Entry` struct, a `std::list`, a `collect` lambda and list manipulation spread over the switch cases. The expiry rule, the eviction rule and the rule that a request moves a session to the newest end are all there, but they sit between the random choices and the calls on the store. If that test ever fails, the first question is whether the reference is right, and it should be possible to answer that without reading the driver loop.

For the timeout I want a constant that belongs to the tests, `kTimeout`, set to 1500 milliseconds. The obvious alternative is to use `kSessionTimeout`, which the store's header declares and which is the default constructor argument. That would weaken the first test: it builds the store with the default timeout and expects exactly 1500 ms, so comparing against the header's own constant would let a changed default pass unnoticed. A separate literal keeps that check independent, and a short comment explains why it is not taken from the header.

In the first test, the full timeout becomes `kTimeout.count()` and the wait just short of it becomes `kTimeout - 1ms`. The values do not move. A new session has 1500 ms left, and after 1499 ms it has 1 ms left. A request brings it back to 1500, and after a later full `kTimeout` without a request `Touch` returns false. I leave the expected `1` as a literal, because it is exactly the millisecond subtracted on the line before it.

For the flood test I name the number of sessions per tick and the length of a tick, and derive the number of ticks in one timeout by dividing the two durations. Dividing one `std::chrono` duration by another gives a plain count, here 1500 / 50 = 30. The single loop with a modulo test becomes one loop over ticks with an inner loop that opens the sessions, which says directly that each tick opens a batch and then moves the clock.

The sequence of calls has to stay identical, because the expected count depends on the moment of the last `Create`. Today the clock advances after the sessions with `i` equal to 99, 199 and so on, which makes 60 advances over 6000 sessions. The new loops run 2 * 30 ticks of 100 sessions and advance after each batch, so the last batch is again opened at 2950 ms and the clock ends at 3000 ms. At 2950 ms the batches opened at 1450 ms or earlier have reached the timeout. That leaves the 30 batches from 1500 ms to 2950 ms, and 30 * 100 is the same 3000 that is expected now.

The eviction test passes 3 as its ceiling and later expects `3u` sessions. I give that number the name `kCeiling`, the name the random test already uses for its own limit. The final count then reads as a statement about the ceiling rather than as a number that happens to match. The order of opens and requests there stays as it is, because that order is what makes `second` the session to go.

The reference list becomes a small class, `PlainLruList`, with `Create` and `Touch` mirroring the two operations under comparison. Both take the current time as an argument, so the class needs no clock and cannot drift from the time the driver reads at the start of the step. I prefer a class to a handful of further lambdas because the list, its ceiling and the expiry helper belong together, and because the rules can then be read before the random test begins.

Inside it, the search, the erase through an iterator and the separate `expected` flag reduce to `std::erase_if`, which returns how many entries it removed. Zero means the session is gone and `Touch` returns false; otherwise the entry is appended again with the new time. This form of `std::erase_if` is C++20, which the store's header already requires through its defaulted `operator==`. Names are distinct, as another test checks for a thousand of them, so at most one entry matches. It also removes the call to `std::find_if`. I include `<chrono>` and `<string>`, since the new class uses both directly.

The boundary of the expiry rule must survive the move. The comparison stays `>=`, so an entry last used at 0 ms is still in the list at 1499 ms and is dropped at 1500 ms, in line with the first test. Expired entries are still collected before the ceiling is considered. With seven entries of which the oldest has expired, opening another therefore drops only the expired one and does not evict a live session as well. Reversing those two steps would leave the same entries, since the oldest one goes first either way, but I keep the order that the present code states.

The random sequence should not change either. I keep the generator, its seed, the `% 4` choice and the `% names.size()` choice as they are, and the new class draws no random numbers. Each step therefore meets the same operation and the same name as before. A standard distribution might look tidier, but its output differs between standard libraries, which would make a failing step number harder to reproduce on another machine.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it. What I should confirm is that the suite still passes, and that a deliberately wrong value, such as a timeout of 1499 in `kTimeout`, makes the first test fail. That would show that the check still pins the store's default rather than merely agreeing with itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/fakes/fake_clock.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The store's default timeout. Written out here rather than taken from
+// `kSessionTimeout`, so that the tests notice when the default changes.
+constexpr std::chrono::milliseconds kTimeout{1500};
+
+// `PlainLruList` - the store's rules on a plain list, to compare it with.
+class PlainLruList {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PlainLruList(size_t ceiling) : FCeiling(ceiling) {}
+
+  void Create(const std::string& name, TimePoint now) {
+    CollectExpired(now);
+    if (FEntries.size() == FCeiling) FEntries.pop_front();
+    FEntries.push_back({name, now});
+  }
+  // False when the session has expired or was evicted.
+  bool Touch(const std::string& name, TimePoint now) {
+    CollectExpired(now);
+    const auto same_name = [&](const Entry& e) { return e.name == name; };
+    if (std::erase_if(FEntries, same_name) == 0) return false;
+    FEntries.push_back({name, now});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TimePoint last_used;
+  };
+
+  void CollectExpired(TimePoint now) {
+    while (!FEntries.empty() && now - FEntries.front().last_used >= kTimeout) FEntries.pop_front();
+  }
+
+  const size_t FCeiling;
+  std::list<Entry> FEntries;  // least recently used first
+};
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -23,14 +64,14 @@
 TEST_F(SessionStoreTest, ASessionLivesUntilItsTimeoutHasPassedSinceItsLastRequest) {
   TDSSessionStore store(FClock);
   const std::string name = store.Create();
-  EXPECT_EQ(store.MillisecondsLeft(name), 1500);
-  FClock->Advance(1499ms);
+  EXPECT_EQ(store.MillisecondsLeft(name), kTimeout.count());
+  FClock->Advance(kTimeout - 1ms);
   EXPECT_EQ(store.MillisecondsLeft(name), 1);
   ASSERT_TRUE(store.Touch(name));  // the request restarts the count
-  EXPECT_EQ(store.MillisecondsLeft(name), 1500);
-  FClock->Advance(1499ms);
+  EXPECT_EQ(store.MillisecondsLeft(name), kTimeout.count());
+  FClock->Advance(kTimeout - 1ms);
   EXPECT_TRUE(store.Touch(name));
-  FClock->Advance(1500ms);
+  FClock->Advance(kTimeout);
   EXPECT_FALSE(store.Touch(name));
   EXPECT_EQ(store.Count(), 0u);  // the expired session is gone, not kept
 }
@@ -48,26 +89,30 @@
 
 TEST_F(SessionStoreTest, AFloodOfNewSessionsIsCollectedAsTheyExpire) {
   TDSSessionStore store(FClock);
-  // 6000 sessions in 3 s, 100 every 50 ms, none of them used again.
-  for (int i = 0; i < 6000; ++i) {
-    store.Create();
-    if (i % 100 == 99) FClock->Advance(50ms);
+  constexpr size_t kSessionsPerTick = 100;
+  constexpr auto kTick = 50ms;
+  constexpr size_t kTicksPerTimeout = kTimeout / kTick;
+  // A flood twice as long as the timeout, no session used again.
+  for (size_t tick = 0; tick < 2 * kTicksPerTimeout; ++tick) {
+    for (size_t i = 0; i < kSessionsPerTick; ++i) store.Create();
+    FClock->Advance(kTick);
   }
-  // Only those of the last 1500 ms are still held.
-  EXPECT_EQ(store.Count(), 3000u);
-  FClock->Advance(1500ms);
+  // Only those of the last `kTimeout` are still held.
+  EXPECT_EQ(store.Count(), kTicksPerTimeout * kSessionsPerTick);
+  FClock->Advance(kTimeout);
   store.Create();
   EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(SessionStoreTest, PastTheCeilingTheLeastRecentlyUsedSessionGoes) {
-  TDSSessionStore store(FClock, 1500ms, 3);
+  constexpr size_t kCeiling = 3;
+  TDSSessionStore store(FClock, kTimeout, kCeiling);
   const std::string first = store.Create();
   const std::string second = store.Create();
   const std::string third = store.Create();
   ASSERT_TRUE(store.Touch(first));  // now `second` is the least recently used
   const std::string fourth = store.Create();
-  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Count(), kCeiling);
   EXPECT_FALSE(store.Touch(second));
   EXPECT_TRUE(store.Touch(first));
   EXPECT_TRUE(store.Touch(third));
@@ -79,39 +124,22 @@
 // expiry, eviction and the index's removals all happen many times over.
 TEST_F(SessionStoreTest, BehavesLikeAPlainLeastRecentlyUsedListUnderRandomUse) {
   constexpr size_t kCeiling = 7;
-  TDSSessionStore store(FClock, 1500ms, kCeiling);
-  struct Entry {
-    std::string name;
-    std::chrono::steady_clock::time_point last_used;
-  };
-  std::list<Entry> model;  // least recently used first
+  TDSSessionStore store(FClock, kTimeout, kCeiling);
+  PlainLruList model(kCeiling);
   std::vector<std::string> names;
   std::mt19937 random(12345);
-  auto collect = [&](std::chrono::steady_clock::time_point now) {
-    while (!model.empty() && now - model.front().last_used >= 1500ms) model.pop_front();
-  };
   for (int step = 0; step < 20000; ++step) {
     const auto now = FClock->Monotonic();
     switch (random() % 4) {
-      case 0: {
-        collect(now);
-        if (model.size() == kCeiling) model.pop_front();
+      case 0:
         names.push_back(store.Create());
-        model.push_back({names.back(), now});
+        model.Create(names.back(), now);
         break;
-      }
       case 1:
       case 2: {
         if (names.empty()) break;
         const std::string& name = names[random() % names.size()];
-        collect(now);
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const Entry& e) { return e.name == name; });
-        const bool expected = it != model.end();
-        if (expected) {
-          model.erase(it);
-          model.push_back({name, now});
-        }
+        const bool expected = model.Touch(name, now);
         ASSERT_EQ(store.Touch(name), expected) << "step " << step;
         break;
       }
